The pop-up tests say little about input that the tip dialog has to ignore. An unknown tip code is tried without an argument and against a tip that is up, but not with an argument, in the middle of a countdown, or after the tip has gone. The check that the text area does not drag the window sends a move without the left button held, so it could pass for the wrong reason. Nothing checks that releasing the title ends a drag. Please cover these cases, without weakening the present checks.

The pop-up receives two kinds of input that it must ignore: a tip code that has no tip, and mouse movement that is not a drag of the title. Both already have a test, but each test covers only the easiest form. A regression in the harder forms would leave a notice on the screen too long, or leave a window following the mouse, and these tests would still pass.

I start with the unknown code. At present 160007 goes to a fresh manager with an empty argument list, and `dialog()` must stay null. It is sent again after `MENTIONS_NOPIC_SELECT`, where the tip's text must survive. Arguments can matter, because the program has `musicUnreachableArg`, which selects another text for the music error. I therefore send 160007 with that argument as well, while no dialog exists yet, and expect `dialog()` to stay null. A lookup that examined the argument before the code would fail there.

The second gap is time. The present check looks at the dialog immediately after the unknown code, so it cannot tell a call that did nothing from one that restarted the countdown. In the new case, `MENTIONS_NOPIC_SELECT` is shown, one tick passes and the tip is still visible. Then 160007 arrives and a second tick follows. If the code is really ignored, that is tick two and the dialog hides. If the countdown had restarted, it would be only tick one and the dialog would still be visible, which fails the check.

The same case then sends 160007 once more while the dialog is hidden. The dialog object still exists at that point, so a null check on `dialog()` no longer says anything, and visibility is the right thing to compare. An implementation that showed the remembered texts again for an unknown code would be caught here. I expect the manager to return as soon as it finds no texts for the code, which is probably how it works, and a run of the tests has to confirm it.

On the mouse side, `dragOnlyByTheTitle` presses at (100, 90) in the text area, calls `QTest::mouseMove` to (130, 120) and expects the position to be unchanged. That function has no parameter for held buttons. A dialog that wrongly accepted the text area as a handle, but moved only while the left button is held, could ignore such a move and pass. The title half of the same test avoids this by building a `QMouseEvent` with `Qt::LeftButton` held. The two halves therefore do not compare like with like.

I want both halves to send the same kind of event, so I put the construction into a small static function, `sendMove`, that takes the widget, the local position and the held buttons. The alternative is to repeat the two-line constructor at every move, but five moves need it and the copies could drift apart. The global position still comes from `mapToGlobal`, so it matches the local one even after the window has moved. The title check keeps its values: a press at (40, 30) and a move to (60, 50) must shift the window by exactly (20, 20).

With the button held, the text-area check becomes meaningful. If the window starts at (100, 100), a dialog that wrongly dragged from the text area would follow the move from (100, 90) to (130, 120) and end at (130, 130). The comparison with `start` would then fail. The correct dialog stays at (100, 100), because the press outside the title never begins a drag.

The last gap is the end of a drag. The present test stops while the title is still pressed, so a release that forgot to clear the drag state would go unnoticed. The new case drags the title from (40, 30) to (60, 50), which takes a window at (100, 100) to (120, 120). The window has followed the mouse, so the pointer is over local (40, 30) again, and that is where I release.

Two moves follow, and neither may shift the window from (120, 120). The first goes to (70, 60) with no button held, which is plain hovering. The second comes after a press on the text area and has the left button held. It is the stricter one: a dialog that checks the held button but keeps a stale drag state would pass the hover and fail here. The present order, text area first and title second, can never expose that state.

The case that ticks during an unknown code works on the dialog of a manager, whereas the comment above the class says that the countdown cases skip the manager. I adjust that comment so it stays true. All ticks are direct calls to `slotsettimerSteps`, so the new cases do not wait for the timer. Every existing expectation remains, and only the move in the text-area check becomes stricter.

@@ -11,9 +11,9 @@
 
 // Feeds tip codes to MentionsManager::showMention and reads the resulting title, text and
 // visibility back through dialog(). The countdown, dragging and growth cases skip the manager and
-// drive a MentionDialog directly, calling its tick slot or sending it mouse events. Each case
-// builds its own manager or dialog, so no countdown, position or text carries over from one to the
-// next.
+// drive a MentionDialog directly, calling its tick slot or sending it mouse events;
+// unknownCodeKeepsTheCountdown alone ticks the dialog of a manager. Each case builds its own
+// manager or dialog, so no countdown, position or text carries over from one to the next.
 class MentionsTest : public QObject
 {
     Q_OBJECT
@@ -21,9 +21,11 @@
     void tipTable_data();
     void tipTable();
     void unknownCodeShowsNothing();
+    void unknownCodeKeepsTheCountdown();
     void secondTipReplacesTheFirst();
     void hidesOnTheSecondTick();
     void dragOnlyByTheTitle();
+    void dragEndsWithTheRelease();
     void everyTipFitsTheDialog_data();
     void everyTipFitsTheDialog();
     void unreachableSongIsNotAFormatFault();
@@ -69,11 +71,30 @@
     manager.showMention(160007, {});
     // With no earlier tip, an unknown code does not even create the dialog.
     QVERIFY(!manager.dialog());
+    // Nor does it with an argument that picks the text of another code.
+    manager.showMention(160007, {musicUnreachableArg});
+    QVERIFY(!manager.dialog());
     manager.showMention(MENTIONS_NOPIC_SELECT, {});
     // With a tip already up, the unknown code must neither hide it nor change its text.
     manager.showMention(160007, {});
     QCOMPARE(manager.dialog()->bodyText(), QString(txtNoPictureSelected));
     QVERIFY(manager.dialog()->isVisible());
+}
+
+void MentionsTest::unknownCodeKeepsTheCountdown()
+{
+    MentionsManager manager;
+    manager.showMention(MENTIONS_NOPIC_SELECT, {});
+    QVERIFY(manager.dialog());
+    manager.dialog()->slotsettimerSteps();
+    QVERIFY(manager.dialog()->isVisible());
+    // Had the unknown code restarted the countdown, the next tick would leave the tip up.
+    manager.showMention(160007, {});
+    manager.dialog()->slotsettimerSteps();
+    QVERIFY(!manager.dialog()->isVisible());
+    // Nor may it bring back the tip that has gone.
+    manager.showMention(160007, {});
+    QVERIFY(!manager.dialog()->isVisible());
 }
 
 void MentionsTest::secondTipReplacesTheFirst()
@@ -110,6 +131,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 2000);
 }
 
+// Built by hand, as QTest::mouseMove takes no held buttons: the event carries the given buttons and
+// a global position that matches the local one.
+static void sendMove(QWidget *widget, const QPoint &pos, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
 void MentionsTest::dragOnlyByTheTitle()
 {
     MentionDialog dialog;
@@ -119,17 +148,33 @@
     // wherever the window really ended up.
     const QPoint start = dialog.pos();
     QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(100, 90));  // the text area
-    QTest::mouseMove(&dialog, QPoint(130, 120));
+    sendMove(&dialog, QPoint(130, 120), Qt::LeftButton);
     QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(130, 120));
     QCOMPARE(dialog.pos(), start);
     QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(40, 30));  // the title strip
-    // Built by hand so that the event carries the left button as held and a global position that
-    // matches the local one. From the press at (40, 30) to (60, 50) is a drag of (20, 20), which
-    // the window must follow exactly.
-    QMouseEvent move(QEvent::MouseMove, QPoint(60, 50), dialog.mapToGlobal(QPoint(60, 50)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
+    // From the press at (40, 30) to (60, 50) is a drag of (20, 20), which the window must follow
+    // exactly.
+    sendMove(&dialog, QPoint(60, 50), Qt::LeftButton);
     QCOMPARE(dialog.pos(), start + QPoint(20, 20));
+}
+
+void MentionsTest::dragEndsWithTheRelease()
+{
+    MentionDialog dialog;
+    dialog.showTexts({"t", "x"});
+    dialog.move(100, 100);
+    const QPoint dropped = dialog.pos() + QPoint(20, 20);
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(40, 30));  // the title strip
+    sendMove(&dialog, QPoint(60, 50), Qt::LeftButton);
+    // The window has followed the mouse, so the pointer is over (40, 30) again.
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(40, 30));
+    QCOMPARE(dialog.pos(), dropped);
+    sendMove(&dialog, QPoint(70, 60), Qt::NoButton);
+    QCOMPARE(dialog.pos(), dropped);
+    // A press on the text area must not take up the finished drag of the title.
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(100, 90));
+    sendMove(&dialog, QPoint(130, 120), Qt::LeftButton);
+    QCOMPARE(dialog.pos(), dropped);
 }
 
 void MentionsTest::everyTipFitsTheDialog_data()
